The salary editor tests do not check which editing mode the user sees. When the keys of a table case run out mid-edit, the case states the cursor's place but not its shape. The cursor could therefore show insert mode during overwriting and these tables would still pass. We want mid-edit cases to check that shape too, including while the Insert key switches modes in the middle of an amount. We also want the refusal of an empty amount checked in both modes, and a check that a call following one left in overwrite mode starts in insert mode.

The salary editor has two modes, and the header of the editing family says how the user tells them apart: a visible cursor on scan lines 6-7 in insert mode, and on 0-7 in overwrite mode. The mode matters here because in insert mode four digits bring the point by themselves, while in overwrite mode they do not. A cursor that shows the wrong mode would mislead the user about what the next key does.

In the runner, a case with a result ends with a check that the cursor is hidden and back on the field's first column. A case without a result reaches the other branch, and that branch checks only run.CursorColumn() against kColumn plus cursorOffset. Visibility and scan lines are ignored there, so a hidden or wrongly shaped cursor at the right column satisfies it.

The test of the empty amount does compare run.Cursor() with kInsertCursor, but its only script is a bare Enter, so it covers insert mode alone. The two refusals in the overwrite table are the places where the other shape should appear, and they go through the runner branch that does not look at it.

Take the script Ext(kInsert) + Keys("12.5\r"). Today the case requires no returned value, the cells "12.5 ░░ ", one bell and the column 46 + 4 = 50. If the editor went back to the insert shape after the refusal, all of those checks would still hold. With the shape included, the same run must also leave the cursor equal to kOverwriteCursor, which is visible from line 0 to line 7, so that mistake makes the case fail.

The smallest extension is one more member of SalaryCase that holds the expected shape while editing. Since every call starts in insert mode, kInsertCursor is the sensible default. Rows that end in insert mode then need no change and still gain the check, and only the rows that end in overwrite mode have to say so. A required member would make me touch every row for no extra information.

I considered working out the shape from the script by counting the Insert keys. That would put a small copy of the editor's own rule into the test, and a failure would then raise the question of which of the two is wrong. A stated value is easier to read and keeps the table a plain list of expectations. The comment above the struct has to say that the shape, like cursorOffset, is not read when a result is expected.

Final states alone are not enough for the Insert key. What I want to pin down is that it changes the mode where the cursor stands, that the cursor keys leave the mode alone, and that a second press brings insert mode back. Separate rows with ever longer scripts could say that, but the repeated prefixes would hide the one key that each row is about.

So I want a second entry point for a list of steps, where each script goes on from the previous one. It can accumulate the keys and hand each prefix to the existing runner as an ordinary case. Every step is then replayed on a fresh machine, and all the checks stay in one place. The cost is some repeated typing on a virtual machine, which is negligible. The consequence to document is that the bell count of a step is the total since the first key.

The walk starts with "1234", which shows "1234. ░ " with the cursor 5 columns into the field. Home takes the cursor to offset 0 and Insert changes only its shape. The digit 9 then gives "9234. ░ " at offset 1, still with the overwrite shape. A refused letter beeps once and changes nothing else. Insert and End bring back the insert shape at offset 5, the digit 5 gives "9234.5", and Enter returns "923450".

I have to be careful with the digits in that walk. EditorState counts every digit key pressed, and the automatic point probably depends on that count. The walk presses six digit keys in all, so it reaches only the fourth-digit point and does not run into a later one. A longer walk would test that rule instead of the mode, so I stop there.

The overwrite table also deserves rows that stop before Enter. Four digits must stay "1234 ░░ " with the cursor at offset 4, and "0012." must stand as typed at offset 5. A point after a single 5 must leave "5. ░.░░ " at offset 2, because nothing pads the integer part in this mode. These rows connect the shape with the behaviour it announces, since the missing automatic point and the overwrite cursor are checked together.

For the empty amount, I want the same expectations to run over two scripts: Enter alone, and Insert followed by Enter. The message, the column and the absence of a beep are the same in both, and only the expected shape differs. Since both passes share the same assertions, a scoped trace with the mode's name should tell the reader which one failed. I leave out the cells of the field there, because what an empty text leaves on the placeholders is not what this test is about.

The last gap is between calls. The family's contract is that no editing state survives a call, yet a fresh machine for each case can never show that. One ScreenRun can hold two calls: the first switches to overwrite and returns "001234", the second receives "1234" and runs out of keys. The second must show "1234. ░ " with the insert cursor at offset 5. The automatic point proves the mode by behaviour and the shape proves it on screen. I place the cursor again between the calls, as the contract asks of callers.

None of this needs a different editor. The expected shapes come from the documented contract and from the constants of the screen fixture, and the expected cells follow the pattern of the existing rows, in which the text is followed by one blank and then by what remains of the picture. No present expectation is dropped. The opening comment of the tests should also change, because it lists what is checked and would otherwise mention the cursor without saying that its shape counts.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted keys into the salary editor on a virtual machine and checks the returned digits,
- * the field's cells, the cursor and the bells. Tables of cases go through one runner, where a
- * missing result means that the editor was still waiting when the keys ran out. The last test
- * calls the completion behind Enter directly, without a screen.
+ * the field's cells, the cursor's place and shape, and the bells. Tables of cases go through one
+ * runner, where a missing result means that the editor was still waiting when the keys ran out. The
+ * last test calls the completion behind Enter directly, without a screen.
  */
 #include "fields/salary_editor.h"
 
@@ -23,13 +23,14 @@
 using testing::Ext;
 using testing::Keys;
 using testing::kInsertCursor;
+using testing::kOverwriteCursor;
 using testing::ScreenRun;
 using testing::Shown;
 
 constexpr int kRow = 11, kColumn = 46;
 
-// One key script and the state it must leave. When a result is expected, cursorOffset is not read,
-// so those rows carry 0.
+// One key script and the state it must leave. When a result is expected, cursorOffset and cursor are
+// not read, so those rows carry 0 and leave the shape out.
 struct SalaryCase {
   const char* what;
   KeyScript keys;
@@ -37,6 +38,7 @@
   std::string shown;                  // UTF-8, the 8 cells from the field start
   int cursorOffset;                   // while editing
   int bells;
+  platform::CursorShape cursor = kInsertCursor;  // while editing: it shows the mode
 };
 
 // Each case gets its own machine, so no text, mode or bell count carries over. The editor is
@@ -55,7 +57,21 @@
       EXPECT_EQ(run.CursorColumn(), kColumn) << c->what;
     } else {
       EXPECT_EQ(run.CursorColumn(), kColumn + c->cursorOffset) << c->what;
+      EXPECT_EQ(run.Cursor(), c->cursor) << c->what;
     }
+  }
+}
+
+// The steps of one edit: each script goes on from the one before, and the state is checked after
+// each. A step replays all the keys so far on a machine of its own, so its bells count from the
+// first key.
+void ExpectSalarySteps(const SalaryCase* begin, const SalaryCase* end) {
+  KeyScript played;
+  for (const SalaryCase* step = begin; step != end; ++step) {
+    played = played + step->keys;
+    SalaryCase soFar = *step;
+    soFar.keys = played;
+    ExpectSalaryCases(&soFar, &soFar + 1);
   }
 }
 
@@ -84,14 +100,25 @@
 }
 
 TEST(SalaryEditor, AnEmptyAmountIsRefusedInsideTheEditor) {
-  ScreenRun run(Keys("\r"), kRow, kColumn);
-  // The missing value comes from the script running out: Enter on an empty text shows the message,
-  // without a beep, and editing goes on.
-  EXPECT_FALSE(run.Run([](console::Console& con) { return SalaryEditor(con, "", 7); }));
-  run.ExpectMessage(20, 7, " ERROR : El Salario Diario Integrado Debe ser Mayor que 0.");
-  EXPECT_EQ(run.Cursor(), kInsertCursor);
-  EXPECT_EQ(run.CursorColumn(), kColumn);
-  EXPECT_EQ(run.Bells(), 0);
+  const struct {
+    const char* mode;
+    KeyScript keys;
+    platform::CursorShape cursor;
+  } cases[] = {
+      {"insert mode", Keys("\r"), kInsertCursor},
+      {"overwrite mode", Ext(kInsert) + Keys("\r"), kOverwriteCursor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ScreenRun run(c.keys, kRow, kColumn);
+    // The missing value comes from the script running out: Enter on an empty text shows the message,
+    // without a beep, and editing goes on in the same mode.
+    EXPECT_FALSE(run.Run([](console::Console& con) { return SalaryEditor(con, "", 7); }));
+    run.ExpectMessage(20, 7, " ERROR : El Salario Diario Integrado Debe ser Mayor que 0.");
+    EXPECT_EQ(run.Cursor(), c.cursor);
+    EXPECT_EQ(run.CursorColumn(), kColumn);
+    EXPECT_EQ(run.Bells(), 0);
+  }
 }
 
 // With no automatic point, Enter has to catch bad forms. "1234" is past 999 and stays four
@@ -100,12 +127,47 @@
   const SalaryCase cases[] = {
       {"digits and the point as typed", Ext(kInsert) + Keys("0012.34\r"), "001234", "0012.34 ", 0, 0},
       {"one decimal gets its zero", Ext(kInsert) + Keys("0012.3\r"), "001230", "0012.30 ", 0, 0},
+      {"four digits bring no point", Ext(kInsert) + Keys("1234"), std::nullopt, "1234 ░░ ", 4, 0, kOverwriteCursor},
+      {"a typed point stands", Ext(kInsert) + Keys("0012."), std::nullopt, "0012. ░ ", 5, 0, kOverwriteCursor},
+      {"a point brings no zeros", Ext(kInsert) + Keys("5."), std::nullopt, "5. ░.░░ ", 2, 0, kOverwriteCursor},
       // Left as typed, these would come back with a point among the six digits.
-      {"a point out of place is refused on Enter", Ext(kInsert) + Keys("12.5\r"), std::nullopt, "12.5 ░░ ", 4, 1},
+      {"a point out of place is refused on Enter", Ext(kInsert) + Keys("12.5\r"), std::nullopt, "12.5 ░░ ", 4, 1,
+       kOverwriteCursor},
       {"four digits without a point are refused on Enter", Ext(kInsert) + Keys("1234\r"), std::nullopt, "1234 ░░ ", 4,
-       1},
+       1, kOverwriteCursor},
   };
   ExpectSalaryCases(std::begin(cases), std::end(cases));
+}
+
+// Insert changes the mode where the cursor stands. Home, End, a digit and a refused letter leave
+// the mode as it is.
+TEST(SalaryEditor, TheCursorShowsTheModeAtEveryStep) {
+  const SalaryCase steps[] = {
+      {"four digits in insert mode", Keys("1234"), std::nullopt, "1234. ░ ", 5, 0},
+      {"Home", Ext(kHome), std::nullopt, "1234. ░ ", 0, 0},
+      {"Insert turns overwrite mode on", Ext(kInsert), std::nullopt, "1234. ░ ", 0, 0, kOverwriteCursor},
+      {"a digit replaces the first one", Keys("9"), std::nullopt, "9234. ░ ", 1, 0, kOverwriteCursor},
+      {"a letter only beeps", Keys("a"), std::nullopt, "9234. ░ ", 1, 1, kOverwriteCursor},
+      {"Insert again turns insert mode on", Ext(kInsert), std::nullopt, "9234. ░ ", 1, 1},
+      {"End", Ext(kEnd), std::nullopt, "9234. ░ ", 5, 1},
+      {"a digit after the point", Keys("5"), std::nullopt, "9234.5  ", 6, 1},
+      {"Enter adds the last zero", Keys("\r"), "923450", "9234.50 ", 0, 1},
+  };
+  ExpectSalarySteps(std::begin(steps), std::end(steps));
+}
+
+// Two calls on one machine: the first returns in overwrite mode, and the second must show the
+// insert cursor and put the automatic point in.
+TEST(SalaryEditor, TheModeEndsWithTheCall) {
+  ScreenRun run(Ext(kInsert) + Keys("0012.34\r1234"), kRow, kColumn);
+  const auto edit = [](console::Console& con) { return SalaryEditor(con, "", 7); };
+  EXPECT_EQ(run.Run(edit), "001234");
+  run.console.MoveCursor(kRow, kColumn);
+  EXPECT_FALSE(run.Run(edit));
+  EXPECT_EQ(run.Field(8), Shown("1234. ░ ")) << run.vm.screen.Dump();
+  EXPECT_EQ(run.Cursor(), kInsertCursor);
+  EXPECT_EQ(run.CursorColumn(), kColumn + 5);
+  EXPECT_EQ(run.Bells(), 0);
 }
 
 // Edits that reach the length and cursor limits. In the third case the point would build "0000."
